The autostart tests compare the Exec and TryExec lines with literals that someone escaped by hand. If a literal and the program share a misreading of the escaping rules, the tests stay green while a desktop session starts the wrong file. Special characters standing next to each other in a folder name are barely covered, and the written file is checked only for a path with a space. The tests should also read the generated lines back by the desktop entry rules and expect the executable's own path, for neighbouring special characters and for the file on disk too. Existing checks stay.

The entry text has one purpose: a desktop session must read it and arrive at the executable it was made for. The present checks look at the text from the writer's side. In the Exec loop, `execLine(entry)` is compared with `c.exec`, and in the TryExec loop, the value is compared with `c.tryExec`. Both expected values are literals that a person has escaped by hand.

That leaves a gap, because Exec goes through two layers. The comment above the Exec test says that a backslash goes before a quote, backtick, dollar or backslash, and that the string rules then double every backslash. Whoever writes the literal applies the same understanding as whoever writes the program. If both are wrong in the same way, the comparison passes, and nothing in the loop connects the literal back to `c.path` by another route.

The validator does not close this gap. The header comment says the text goes to desktop-file-validate only where it is installed, so on some machines that check probably does not run at all. Even where it runs, it judges whether the entry is well formed. An entry can be perfectly valid and still name a different file.

So I want the tests to read the entry in the direction a session does. `unescapedValue` undoes the string rules, which apply to TryExec as well. `startedProgram` then undoes the quoting of the Exec argument. `triedFile` needs the first step alone, since TryExec is a plain string. Keeping the two layers in separate functions matches the two layers in the format, and it lets one value use both and the other use one.

I considered simply adding more literal rows to the two tables. That is cheap, but every new row repeats the same weakness, and combinations of special characters soon become unreadable when each backslash turns into four. Reading back needs no expected text besides the path itself, so I can loop over combinations. The literals still have value, because they pin the exact form, so I keep them and put the new expectation beside them.

I also considered letting a library parse the entry. QSettings reads INI files, but its own escaping rules are not those of desktop entries, so it would be the wrong judge. Starting a real process through a desktop tool would bring back the dependency on what is installed. A few lines that follow the format are easier to trust and run everywhere the tests run.

A lenient reader would be worse than none, since it could turn a bad entry into the right path. `startedProgram` therefore gives a null string for anything but one properly quoted argument. A bare quote, dollar or backtick inside the quotes is refused, and so is a percent sign that is not doubled. A null string never equals a real path, so the `EXPECT_EQ` calls fail as they should.

The closing quote needs care. Take the Exec value `"/a/pellory\\"`. After the string rules it is `"/a/pellory\"`, where the final quote is escaped and the argument never ends. The loop runs up to `last`, the index of the final quote, and if stepping past a backslash lands on `last`, the function gives up. Without that comparison the closing quote would be taken as part of the path.

Because the other checks lean on this reader, it gets a test of its own. One accepted value, `"/a b/\\$c\\\\d%%"`, must give `/a b/$c\d%`, which exercises both layers and the doubled percent sign. Seven refused values cover a missing pair of quotes, a quote in the middle, a bare dollar, a single backslash before a dollar, a lone percent sign, the escaped closing quote and a field code after the argument.

For neighbouring characters I take a quote, backtick, dollar, backslash, percent sign and space, and put every ordered pair of them into a folder name, which makes 36 paths. The pair is followed by `new` on purpose. A backslash before `n` reads as a line feed when its doubling is lost, so that mistake changes the result instead of slipping through.

One of those paths is `/home/u/x$\new/pellory`. By the rules in the comment, its Exec value is `"/home/u/x\\$\\\\new/pellory"`. The string rules reduce that to `"/home/u/x\$\\new/pellory"`, and undoing the quoting gives the path again. Its TryExec value is `/home/u/x$\\new/pellory`, which needs only the first step. If TryExec kept the single backslash, `triedFile` would return a line feed followed by `ew`, and the comparison would fail.

The file on disk deserves the same treatment, because that is what a session really opens. The folder copy test currently checks the Exec line for `/home/u/pellory build/pellory`, where a space is the only unusual character. I add the two read-back checks there, and a further fixture test with a folder name containing quotes, a dollar, a backslash and a percent sign. It compares against `k.ExecutablePath` directly, so the expected value cannot drift from the input.

I leave the installed copy out of this. Enabling with `ApplicationEntry` set copies the installed desktop entry, so its Exec line is whatever the package ships and need not be a single quoted path. The strict reader would rightly refuse a bare command, and that would say nothing about the autostart code. The comment on `startedProgram` says that it accepts the quoted form alone, so nobody applies it to a copied entry by mistake.

All of this should pass with the program as it is, because the new expectations follow from the escaping the comments describe. The pairs depend on the escapes being independent of their neighbours, which the order given in the Exec comment implies. I keep line breaks out of the paths, since an entry cannot carry them. The introductory comment also changes, because comparing with literals and running the validator are no longer the only ways the text is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry at two levels: the text built for an executable path, and the file
  * that enabling and disabling put into or take out of the config folder. The text tests pick
- * single key lines out of the returned string and compare them with literals, or hand the whole
- * text to desktop-file-validate where it is installed. The file tests share a fixture that points
+ * single key lines out of the returned string and compare them with literals, read them back by
+ * the rules of desktop entries and expect the path they were made from, or hand the whole text to
+ * desktop-file-validate where it is installed. The file tests share a fixture that points
  * XDG_CONFIG_HOME at a temporary folder. With ApplicationEntry set, enabling copies that file;
  * with it empty, the entry is built from ExecutablePath.
  */
@@ -36,6 +37,59 @@
 
 QString execLine(const QString& entry) {
     return keyLine(entry, QStringLiteral("Exec"));
+}
+
+// Undoes the string rules of desktop entries: \s, \n, \t, \r and \\ stand for a space, a line feed,
+// a tab, a carriage return and a backslash. A backslash before anything else, or at the end of the
+// value, gives a null string.
+QString unescapedValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            out += value.at(i);
+            continue;
+        }
+        if (++i == value.size()) return {};
+        const auto code = codes.indexOf(value.at(i));
+        if (code < 0) return {};
+        out += meanings.at(code);
+    }
+    return out;
+}
+
+// The program the Exec line starts, read as a session reads it: first the string rules are undone,
+// then the quoting. Only the form of a generated entry is taken, a single quoted argument; anything
+// else gives a null string, which equals no path.
+QString startedProgram(const QString& entry) {
+    const QString command = unescapedValue(execLine(entry));
+    const QChar quote = QLatin1Char('"');
+    const qsizetype last = command.size() - 1;
+    if (last < 1 || command.at(0) != quote || command.at(last) != quote) return {};
+    // These may stand inside the quotes only after a backslash.
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString out;
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = command.at(i);
+        const bool percent = c == QLatin1Char('%');
+        if (!percent && !reserved.contains(c)) {
+            out += c;
+            continue;
+        }
+        if (!percent && c != QLatin1Char('\\')) return {};
+        // At `last` the closing quote itself would be escaped and the argument would not end.
+        if (++i == last) return {};
+        const QChar next = command.at(i);
+        if (percent ? next != c : !reserved.contains(next)) return {};
+        out += next;
+    }
+    return out;
+}
+
+// The file the TryExec line names. It is a plain string, so there is no quoting to undo.
+QString triedFile(const QString& entry) {
+    return unescapedValue(keyLine(entry, QStringLiteral("TryExec")));
 }
 
 // A file that cannot be opened reads as empty, so callers compare with content that is not empty.
@@ -56,6 +110,25 @@
     const QString out = QString::fromUtf8(p.readAll());
     // Remarks that come with exit code 0 and do not contain "error" still pass.
     return p.exitCode() == 0 && !out.contains(QLatin1String("error")) ? QString() : out;
+}
+
+// The tests below lean on startedProgram(), so it must not make a good path out of a bad line.
+TEST(AutostartEntry, TheReaderOfTheseTestsTakesProperQuotingAlone) {
+    const auto program = [](const char* exec) {
+        return startedProgram(QStringLiteral("Exec=") + QString::fromUtf8(exec));
+    };
+    EXPECT_EQ(program(R"("/a b/\\$c\\\\d%%")"), QStringLiteral("/a b/$c\\d%"));
+
+    const char* const refused[] = {
+        "/a/pellory",            // no quotes
+        R"("/a"b/pellory")",     // the second quote ends the argument
+        R"("/a/$HOME/pellory")", // a bare dollar
+        R"("/a/\$b/pellory")",   // \$ is no escape of the string rules
+        R"("/a/100%/pellory")",  // a percent sign that starts a field code
+        R"("/a/pellory\\")",     // the closing quote is escaped
+        R"("/a/pellory" %u)",    // a field code after the argument
+    };
+    for (const char* exec : refused) EXPECT_TRUE(program(exec).isNull()) << exec;
 }
 
 // Exec is escaped twice: a backslash goes before a quote, backtick, dollar or backslash inside the
@@ -80,6 +153,8 @@
     for (const auto& c : cases) {
         const QString entry = AutostartEntryFor(QString::fromUtf8(c.path));
         EXPECT_EQ(execLine(entry), QString::fromUtf8(c.exec)) << c.path;
+        // The literal could share a mistake with the program; the path itself cannot.
+        EXPECT_EQ(startedProgram(entry), QString::fromUtf8(c.path));
     }
     // A line break would end the Exec line and start a key of its own.
     EXPECT_TRUE(AutostartEntryFor(QStringLiteral("/home/u/a\nExec=rm/pellory")).isEmpty());
@@ -105,6 +180,24 @@
         SCOPED_TRACE(c.path);
         const QString entry = AutostartEntryFor(QString::fromUtf8(c.path));
         EXPECT_EQ(keyLine(entry, QStringLiteral("TryExec")), QString::fromUtf8(c.tryExec));
+        EXPECT_EQ(triedFile(entry), QString::fromUtf8(c.path));
+    }
+}
+
+// Every ordered pair of the special characters, so that no escape depends on what stands beside it.
+TEST(AutostartEntry, SpecialCharactersSideBySideStillNameThisExecutable) {
+    const QString special = QStringLiteral("\"`$\\% ");
+    for (const QChar a : special) {
+        for (const QChar b : special) {
+            // The n after the pair is on purpose: behind a backslash that was not doubled it would
+            // read as a line feed.
+            const QString path =
+                QStringLiteral("/home/u/x") + a + b + QStringLiteral("new/pellory");
+            SCOPED_TRACE(path.toStdString());
+            const QString entry = AutostartEntryFor(path);
+            EXPECT_EQ(startedProgram(entry), path);
+            EXPECT_EQ(triedFile(entry), path);
+        }
     }
 }
 
@@ -149,10 +242,22 @@
     EXPECT_TRUE(AutostartEnabled());
     EXPECT_EQ(execLine(QString::fromUtf8(bytesOf(expectedFile()))),
               QStringLiteral("\"/home/u/pellory build/pellory\""));
+    EXPECT_EQ(startedProgram(QString::fromUtf8(bytesOf(expectedFile()))), k.ExecutablePath);
+    EXPECT_EQ(triedFile(QString::fromUtf8(bytesOf(expectedFile()))), k.ExecutablePath);
     ASSERT_TRUE(DisableAutostart(&error));
     EXPECT_FALSE(QFileInfo::exists(expectedFile()));
     EXPECT_FALSE(AutostartEnabled());
     EXPECT_TRUE(DisableAutostart(&error));  // nothing to remove is no failure
+}
+
+// The file is what a session reads, so the escapes have to arrive there whole.
+TEST_F(AutostartFiles, AFolderCopyWithAnOddNameIsTheOneTheWrittenEntryStarts) {
+    k.ExecutablePath = QStringLiteral("/home/u/My \"odd\" $dir\\100%/pellory");
+    QString error;
+    ASSERT_TRUE(EnableAutostart(k, &error)) << error.toStdString();
+    const QString entry = QString::fromUtf8(bytesOf(expectedFile()));
+    EXPECT_EQ(startedProgram(entry), k.ExecutablePath);
+    EXPECT_EQ(triedFile(entry), k.ExecutablePath);
 }
 
 TEST_F(AutostartFiles, AnInstalledCopyCopiesTheInstalledEntry) {
